When the picture grid is rebuilt, or the scroll range of a text list is set for a new row count, the scroll position can stay beyond the new end. A grid scrolled far down whose folder loses most of its pictures keeps its old offset, even when the remaining pictures fit without scrolling, so the user sees an empty screen. After either step the position should lie inside the new range: at the top if everything fits, otherwise at the nearest allowed place. A position that is still valid must not move, and a new file search must still start at the top.

The scroll state consists of ScrollOffset, which is 0 at the top and goes negative further down, and ScrollLimit, the lowest value the offset should take. LoadTN and SetListScrollRange both work out a new limit, but they treat the existing offset differently. SetListScrollRange clears it when the list is short enough to stay still and leaves it alone when the list scrolls. LoadTN does not touch it in either branch. So when the content becomes shorter, the limit moves up and the offset can be left below it.

The grid shows this most clearly. With a screen height of 800 and ten rows of 150, the image is 2700 high and is drawn at -1500 at the limit, which is an offset of -1100 plus the half screen of upper margin. Suppose the folder then shrinks to three rows with thumbnails of 140. Three is not greater than 5 - 2, so the else branch sets ScrollLimit to 0 and makes the image 1200 high. The offset is still -1100, so the image would be drawn at -1500 and end at -300, entirely above the screen. The comment in that branch says one and a half screens just reach the bottom edge, which holds only when the offset is 0. With the new lines the offset becomes 0 there and the comment is true.

The scrolling branch has the same weakness in a milder form. If ten rows become five, the limit is 400 - 750 = -350 and the image is 1950 high. An offset of -1100 would put the end of the image at 450, leaving the lower part of the screen uncovered. The new code raises the offset to -350, the normal end position. For a text list with rows of 40 on the same screen, fifty entries allow an offset of -1600 and seventeen allow only -280. Today the offset stays at -1600 in that case, and afterwards it is -280.

I considered resetting the offset to 0 whenever a range is set, as RunFileSearch does for a new search. That is right for a new search but wrong for the grid, because LoadTN with resort_only set lays out the same pictures again, and RefreshThumbnails reloads the same folder. Adding one picture should not throw the user back to the top. Bringing the offset to the nearest valid value changes nothing when it is already valid, so I prefer that.

The correction belongs where the range is computed, since each caller would otherwise have to remember it. I put it in a small helper, KeepOffsetInRange, which both scrolling branches call right after SetScrollMark. The two branches without scrolling simply set the offset to 0, so LoadTN now follows the form that SetListScrollRange already has. In LoadTN this happens inside the GridLock section, together with the new image height.

One case needs care: the limit can be positive. On a screen 240 high with rows of 48, the bound is 5 - 3 = 2, so a list of two entries counts as scrolling, yet its limit is 120 - 96 = 24. A plain comparison with ScrollLimit would push an offset of 0 down to 24. The helper therefore treats a positive limit as 0. It also brings a positive offset back to 0, so a view pulled beyond its top when the range changes returns to the top. ScrollLimit itself keeps its computed value.

RunFileSearch still has to clear the offset itself. Its comment gives as the reason that SetListScrollRange clears the offset just for lists that fit, and that no longer describes the whole behaviour, so I reword it. An offset from the previous list may well be valid in the new range and would survive. A kinetic scroll that is running during a reload is probably checked against the limit by the code that steps it, and I leave it alone.

Tests should pin down four results: a grid that shrinks until it fits ends at 0, a grid that shrinks but still scrolls ends at its new limit, an offset inside the new range survives a reload and a re-sort, and SetListScrollRange(17) with the sizes above turns -1600 into -280. The two-entry list on the 240-high screen should keep an offset of 0.

@@ -134,6 +134,21 @@
     g.ScrollMarkRange = g.ScrollLimit - g.ScreenHeight / 4;
     LONG v = g.layout.BottomBarTop - s(32) - g.StatusBarHeight;
     g.ScrollMarkLength = g.ScrollMarkRange ? -(v * v / g.ScrollMarkRange) : 0;
+}
+
+// Brings ScrollOffset back into the range from ScrollLimit to 0 once a new limit is known. The
+// offset is 0 at the top and falls to the limit at the end, so content that has become shorter can
+// leave it beyond the new end, where there is nothing to show. An offset inside the range stays as
+// it is, so a reload does not move the view without need.
+void KeepOffsetInRange() {
+    BrowserGlobals& g = g_browser;
+    // On a low screen a few rows can count as scrolling and still be less than half a screen high,
+    // which makes the limit positive. The top is then the one valid place.
+    LONG lowest = g.ScrollLimit < 0 ? g.ScrollLimit : 0;
+    if (g.ScrollOffset < lowest)
+        g.ScrollOffset = lowest;
+    else if (g.ScrollOffset > 0)
+        g.ScrollOffset = 0;
 }
 
 void EnsureRing() {
@@ -366,8 +381,8 @@
     FitTitleText(title);
     DebugLog(u"mY=%d bY=%d", g.ScrollLimit, g.layout.ChoiceButtonTop);
     DebugLog(u"nBM=%d mc=%d", g.FoundFileCount, g.ScrollLimit);
-    // A new search starts at the top, because SetListScrollRange clears the offset just for lists
-    // that fit the screen.
+    // A new search starts at the top. SetListScrollRange keeps an offset that is valid in the new
+    // range, even though it was left by another list, so it has to be cleared here.
     g.ScrollOffset = 0;
     g.lists.LastDrawnOffset = 0;
 }
@@ -415,7 +430,9 @@
 
 // Builds the picture list and the grid image that the thumbnails are drawn into. With resort_only
 // set, the folder is not read again: the known pictures are just sorted and the grid laid out
-// anew. No thumbnail pass is started here; callers ask for it when there are pictures.
+// anew. No thumbnail pass is started here; callers ask for it when there are pictures. The scroll
+// offset is kept if the new grid still reaches that far; otherwise it moves to the nearest valid
+// place.
 void LoadTN(BYTE resort_only) {
     BrowserGlobals& g = g_browser;
     BrowserLists& l = g.lists;
@@ -461,12 +478,16 @@
     // 800 and thumbnails of 140, 5 - 2 = 3 rows still stay put and a fourth makes the grid scroll.
     if (rows > H / thumb - 2) {
         SetScrollMark();
+        // Fewer rows than before can leave the old offset beyond the end of the new image.
+        KeepOffsetInRange();
         // Half a screen of margin above, the rows, and a screen's height below. In the example
         // above the image is 2700 high and is drawn at -1500 at the limit, so its end lies at
         // 1200, well past the screen's edge.
         l.GridImageHeight = (LONG)(1.5 * H) + grid_height;
     } else {
-        g.ScrollLimit = 0;
+        // The offset goes back to the top too: a grid that had been scrolled would otherwise be
+        // drawn above the screen with no way to scroll in this range.
+        g.ScrollOffset = g.ScrollLimit = 0;
         // Without scrolling the image is drawn half a screen up, so one and a half screens just
         // reach the bottom edge.
         l.GridImageHeight = (LONG)(1.5 * H);
@@ -513,6 +534,9 @@
         g.ScrollOffset = g.ScrollLimit = g.ScrollMarkLength = 0;
     } else {
         SetScrollMark();
+        // A longer list may have been scrolled further than this one reaches: with the 17 entries
+        // above, an offset of -1600 becomes -280.
+        KeepOffsetInRange();
     }
     DebugLog(u"nF=%d mc=%d", count, g.ScrollLimit);
 }
